The text drawing cases write every text rectangle twice: once in the call that draws the text, and again in the case's list of text areas. Nothing ties the two copies together. If only one is changed, the comparison is lenient in the wrong place and strict where glyphs may differ, and the case still looks correct to a reader. Each text rectangle should be stated once and serve both purposes. The existing cases must keep their names, sizes, order, text areas and drawing, and the null-text case must still be compared exactly everywhere.

Each text case except `text_null` hands `add` two separate things: a lambda that draws on a `DrawContext`, and a braced list of `Rect` values that ends up in `textAreas`. The comparison reads that list to learn where glyph shapes may differ between surfaces, and everything outside it is expected to match pixel for pixel. The list therefore decides how strict a test is, but its only link to the drawing is that somebody typed the same four numbers in both places.

Thirteen rectangles are written twice this way, across `text_left`, `text_left_moved`, `text_align`, `text_heights`, `text_opaque` and `text_underline`. Today the copies agree. The trouble is that a disagreement would be quiet: the code compiles, the case renders, and the failure, if there is one, appears later as a puzzling pixel difference between two surfaces.

`text_left_moved` shows this well. It draws "H" in `Rect(5, 6, 35, 36)` and lists `Rect(5, 6, 35, 36)`. Suppose I move the drawing down two pixels to `Rect(5, 8, 35, 38)` and forget the list. The text rectangle then reaches two rows below the listed area, while the top two rows of the listed area are excused from the exact comparison for no reason. If the glyph stays clear of those bottom rows, no test notices that the case is now wrongly described.

I want the rectangle to exist once, at the point where the text is placed, and the list of areas to follow from it. So a text case becomes a small script, `TextScript`, made of steps: select a font, set the text colour, set the fill colour, draw a text. Adding a text step records its rectangle and keeps the drawing call for later. The same `Rect` value feeds both, so after the change the `Rect(5, 8, 35, 38)` example moves the area together with the glyph.

A smaller alternative is to pass the list of areas into the lambda and let it draw at the first, second or third entry. That removes the duplication, but the reader then has to match indices to rectangles, and an entry that no call uses would still loosen the comparison. Another alternative is to run the lambda twice, once against a recorder and once against the real context. That works too, but it needs a stand-in for `DrawContext`, whose drawing functions are not virtual, and it hides from the reader that the code runs twice. A list of steps is easier to follow than either.

The order of calls matters to me more than the brevity of the script. `text_left` selects its font before setting the colour, and `text_heights` sets the colour first and then changes font before each text. I do not want to depend on those states being independent on both surfaces, so the script has no fixed slots for font and colour. It replays exactly the steps it was given, in the order it was given them, and each case states them in the order it uses now.

`text_opaque` is the case that rules out a simpler table of texts with one shared setup. It draws "ii" opaque, draws "ii" again without the opaque flag to see that the mode goes back, then changes the fill colour and draws "Mm" opaque. If the script selected the font again before each text, the second "ii" would no longer follow the opaque one directly. With steps, the font is still selected once, and the fill colour changes between the second and third text as it does now.

The opaque flag is a bare 0 or 1 in the middle of the `drawText` arguments. I give the script two verbs, `text` and `opaqueText`, so that a case says which one it means. Both go through one private function that records the area and adds the step, so the rule about areas lives in a single place. They pass 0 and 1 respectively, the same values the cases pass today.

`text_null` needs its own rule. It calls `drawText` with `nullptr`, opaque, over `Rect(0, 0, 40, 20)`, and lists no text area, so all of its 40 by 20 pixels are compared exactly. A script that recorded every rectangle would silently loosen this case. A null text has no glyphs whose shape could differ, so the script records no area for it but still issues the call. The result is an empty `textAreas`, as now, and the reason for it is written down instead of being implied by a missing argument.

For a case with several texts, the order of the areas has to hold as well, because a test may well pair the first area with the first text. In `text_align` the script records `Rect(2, 2, 78, 18)`, then `Rect(2, 21, 78, 37)`, then `Rect(2, 40, 78, 56)`, which is the order of the present list. In `text_heights` and `text_opaque` the lists also already follow the drawing order, so deriving them reproduces the same sequences.

There is one difference in timing. Today `kColorRed` is read when the lambda draws, whereas a script copies the colour when the list of cases is built. That is safe as long as the colour constants are initialised before the first call to `drawingCases`. The list is built on first use rather than at program start, and the users are test bodies, test-name generation and the main loop of the rendering program, so this should hold. The strings are kept as pointers, which is fine for the literals these cases use, and I note that on the class.

Lifetimes are simple. The chain of calls works on a temporary that lives until the registering call returns, and the registered function captures its own copy of the script. The copy is replayed through a const function, so a case can be drawn any number of times and gives the same calls each time. That matters because `drawing_test.cpp` and the comparison both render cases from the shared list.

Registration still goes through `add`. A second local lambda, `addText`, takes the script and passes `add` both the drawing and the recorded areas, so the cases that draw no text are registered exactly as before. `DrawingCase` keeps its shape: `draw` is still a callable taking a `DrawContext`, and `textAreas` is still a plain vector. Nothing that uses a case has to know that scripts exist.

The existing pixel tests and the surface comparison already exercise these cases, and they should pass unchanged, because the calls, their arguments and the areas are the same. When checking this I would compare `textAreas` of each text case with the rectangles listed today: one for `text_left`, four for `text_heights`, three for `text_opaque`, and none for `text_null`. The last one deserves the most care, because an unwanted area there would make a test weaker without making it fail.

@@ -4,13 +4,15 @@
  * buildCases runs only once, behind the static in drawingCases, and drawingCase looks a case up by
  * name. RenderedCase sets the global keyed-copy path from the case before drawing and puts it back
  * to System afterwards, so cases can run in any order. A case records only what to draw and which
- * rectangles hold text; the expected pixels live in the tests.
+ * rectangles hold text; the expected pixels live in the tests. Text cases are written as a
+ * TextScript, which states each text rectangle once and derives the case's text areas from it.
  */
 #include "drawing_cases.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/offscreen_context.h"
 #include "gui/platform.h"
@@ -32,6 +34,62 @@
     c.moveTo(Point(x0, y0));
     c.lineTo(Point(x1, y1));
 }
+
+// The drawing of a text case as a list of steps, replayed in the order they were added. The
+// rectangle of a text is given once: it is where the text is drawn, and it is also recorded as an
+// area in which glyph shapes may differ between surfaces. Colours are copied when a step is added;
+// strings are kept as pointers, so they must be literals.
+class TextScript {
+public:
+    TextScript& font(int id, int style = 0) {
+        return step([id, style](DrawContext& c) { c.selectFont(id, 0, style); });
+    }
+
+    TextScript& textColor(Color color) {
+        return step([color](DrawContext& c) { c.setTextColor(color); });
+    }
+
+    // The colour behind the texts drawn with opaqueText.
+    TextScript& fillColor(Color color) {
+        return step([color](DrawContext& c) { c.setFillColor(color); });
+    }
+
+    // Draws only the glyphs and leaves the pixels between them alone.
+    TextScript& text(const char* string, const Rect& r, int align) {
+        return place(string, r, 0, align);
+    }
+
+    // Draws the glyphs with the opaque flag set.
+    TextScript& opaqueText(const char* string, const Rect& r, int align) {
+        return place(string, r, 1, align);
+    }
+
+    // The rectangles of the texts, in drawing order.
+    const std::vector<Rect>& areas() const { return areas_; }
+
+    // Changes nothing in the script, so a case can be drawn any number of times.
+    void play(DrawContext& c) const {
+        for (const Step& s : steps_) s(c);
+    }
+
+private:
+    using Step = std::function<void(DrawContext&)>;
+
+    TextScript& step(Step s) {
+        steps_.push_back(std::move(s));
+        return *this;
+    }
+
+    // A null text has no glyphs whose shape could differ, so it records no area and its pixels are
+    // still compared exactly. The call itself is made all the same.
+    TextScript& place(const char* string, const Rect& r, short opaque, int align) {
+        if (string) areas_.push_back(r);
+        return step([string, r, opaque, align](DrawContext& c) { c.drawText(string, r, opaque, align); });
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Rect> areas_;
+};
 
 // Copies the 4 x 3 keyed image four times under different keys, then a 2 x 2 block twice, so each
 // copy can be compared with the source pixels. The image is freed only after every copy is drawn.
@@ -66,6 +124,11 @@
         c.draw = std::move(draw);
         cases.push_back(std::move(c));
     };
+    // Cases that draw text register through addText, which takes both the drawing and the text
+    // rectangles from the script, so the two cannot disagree.
+    auto addText = [&](std::string name, int w, int h, const TextScript& script) {
+        add(std::move(name), w, h, [script](DrawContext& c) { script.play(c); }, script.areas());
+    };
 
     add("stroke_rect", 40, 40, [](DrawContext& c) {
         c.setLineColor(kColorRed);
@@ -155,69 +218,58 @@
         c.setLineColor(colorOf(kGreen));  // a new pen: a new pattern
         c.strokeRect(Rect(4, 24, 11, 31));
     });
-    add("text_left", 60, 40,
-        [](DrawContext& c) {
-            c.selectFont(kFontNormal);
-            c.setTextColor(kColorRed);
+    addText("text_left", 60, 40,
+        TextScript()
+            .font(kFontNormal)
+            .textColor(kColorRed)
             // The text rect is much taller than the glyph, so the tests can measure where the
             // glyph is centred vertically.
-            c.drawText("H", Rect(5, 0, 35, 30), 0, kAlignLeft);
-        },
-        {Rect(5, 0, 35, 30)});
-    add("text_left_moved", 60, 40,
-        [](DrawContext& c) {
-            c.selectFont(kFontNormal);
-            c.setTextColor(kColorRed);
-            c.drawText("H", Rect(5, 6, 35, 36), 0, kAlignLeft);
-        },
-        {Rect(5, 6, 35, 36)});
+            .text("H", Rect(5, 0, 35, 30), kAlignLeft));
+    addText("text_left_moved", 60, 40,
+        TextScript()
+            .font(kFontNormal)
+            .textColor(kColorRed)
+            .text("H", Rect(5, 6, 35, 36), kAlignLeft));
     // The three rects are the same size, so the rendered ink should differ only in its horizontal
     // place.
-    add("text_align", 80, 60,
-        [](DrawContext& c) {
-            c.selectFont(kFontSmall);
-            c.setTextColor(colorOf(0xFFFF00));
-            c.drawText("10 ms", Rect(2, 2, 78, 18), 0, kAlignLeft);
-            c.drawText("10 ms", Rect(2, 21, 78, 37), 0, kAlignCenter);
-            c.drawText("10 ms", Rect(2, 40, 78, 56), 0, kAlignRight);
-        },
-        {Rect(2, 2, 78, 18), Rect(2, 21, 78, 37), Rect(2, 40, 78, 56)});
-    add("text_heights", 80, 60,
-        [](DrawContext& c) {
-            c.setTextColor(kColorRed);
-            c.selectFont(kFontSystem);
-            c.drawText("Hx", Rect(0, 0, 40, 13), 0, kAlignCenter);  // rect shorter than the cell
-            c.selectFont(kFontVeryBig);
-            c.drawText("Hx", Rect(40, 0, 80, 30), 0, kAlignCenter);
-            c.selectFont(kFontVerySmall);
-            c.drawText("Hx", Rect(0, 30, 40, 45), 0, kAlignCenter);  // odd height
-            c.selectFont(kFontBig, 0, kStyleBold);
-            c.drawText("Hx", Rect(40, 30, 80, 60), 0, kAlignCenter);
-        },
-        {Rect(0, 0, 40, 13), Rect(40, 0, 80, 30), Rect(0, 30, 40, 45), Rect(40, 30, 80, 60)});
-    add("text_opaque", 80, 40,
-        [](DrawContext& c) {
-            c.setFillColor(kColorBlue);
-            c.setTextColor(kColorRed);
-            c.selectFont(kFontNormal);
-            c.drawText("ii", Rect(0, 0, 40, 20), 1, kAlignCenter);
-            c.drawText("ii", Rect(40, 0, 80, 20), 0, kAlignCenter);  // the mode goes back
-            c.setFillColor(colorOf(kGreen));
-            c.drawText("Mm", Rect(0, 20, 80, 40), 1, kAlignLeft);
-        },
-        {Rect(0, 0, 40, 20), Rect(40, 0, 80, 20), Rect(0, 20, 80, 40)});
-    add("text_underline", 60, 30,
-        [](DrawContext& c) {
-            c.setTextColor(kColorRed);
-            c.selectFont(kFontNormal, 0, kStyleUnderline);
-            c.drawText("Hello", Rect(0, 0, 60, 30), 0, kAlignCenter);
-        },
-        {Rect(0, 0, 60, 30)});
-    add("text_null", 40, 20, [](DrawContext& c) {
-        c.setFillColor(kColorBlue);
-        c.selectFont(kFontNormal);
-        c.drawText(nullptr, Rect(0, 0, 40, 20), 1, kAlignLeft);
-    });
+    addText("text_align", 80, 60,
+        TextScript()
+            .font(kFontSmall)
+            .textColor(colorOf(0xFFFF00))
+            .text("10 ms", Rect(2, 2, 78, 18), kAlignLeft)
+            .text("10 ms", Rect(2, 21, 78, 37), kAlignCenter)
+            .text("10 ms", Rect(2, 40, 78, 56), kAlignRight));
+    addText("text_heights", 80, 60,
+        TextScript()
+            .textColor(kColorRed)
+            .font(kFontSystem)
+            .text("Hx", Rect(0, 0, 40, 13), kAlignCenter)  // rect shorter than the cell
+            .font(kFontVeryBig)
+            .text("Hx", Rect(40, 0, 80, 30), kAlignCenter)
+            .font(kFontVerySmall)
+            .text("Hx", Rect(0, 30, 40, 45), kAlignCenter)  // odd height
+            .font(kFontBig, kStyleBold)
+            .text("Hx", Rect(40, 30, 80, 60), kAlignCenter));
+    addText("text_opaque", 80, 40,
+        TextScript()
+            .fillColor(kColorBlue)
+            .textColor(kColorRed)
+            .font(kFontNormal)
+            .opaqueText("ii", Rect(0, 0, 40, 20), kAlignCenter)
+            .text("ii", Rect(40, 0, 80, 20), kAlignCenter)  // the mode goes back
+            .fillColor(colorOf(kGreen))
+            .opaqueText("Mm", Rect(0, 20, 80, 40), kAlignLeft));
+    addText("text_underline", 60, 30,
+        TextScript()
+            .textColor(kColorRed)
+            .font(kFontNormal, kStyleUnderline)
+            .text("Hello", Rect(0, 0, 60, 30), kAlignCenter));
+    // A null text leaves the case without text areas, so every pixel of it is compared exactly.
+    addText("text_null", 40, 20,
+        TextScript()
+            .fillColor(kColorBlue)
+            .font(kFontNormal)
+            .opaqueText(nullptr, Rect(0, 0, 40, 20), kAlignLeft));
     // The same drawing is registered twice. Setting keyedPath on the case just added picks which
     // copy mechanism RenderedCase uses for it.
     for (KeyedPath path : {KeyedPath::System, KeyedPath::Mask}) {
